The chunked mp4 and webm tests tell frames apart by a single grey per frame, so a chunk encoder that turned a picture upside down, mirrored it or skewed its rows would pass unnoticed. Check that pictures with detail in both directions come back upright and in place. Also cover a webm video whose length divides evenly into chunks, which the cases lack today.

GreyOf gives each frame one grey: 12 for frame 0, 21 for frame 1. That is good for telling frames apart, but a frame of one value looks the same after any rearrangement of its pixels. If frame 0 is flipped on its way into a chunk's encoder, every pixel is still 12, and a check on that grey has nothing to notice. The writer takes row 0 at the bottom and the reader returns row 0 at the top, so some code between them has to turn the rows over. The chunked path probably copies each frame to hand it to an encoder, which is one more place where rows or stride can go wrong.

I keep GreyOf as it is and add a second test on the same fixture, with a ramp as the picture. The value is 4 * i + 2 * y + x, which rises upwards, to the right and from frame to frame. At 64 by 48, the pixel in the top left corner of frame 0 is 94 and the one in the bottom left corner is 0. An upside-down result swaps these two and is off by 48 on average over the frame, while a mirrored one is off by 32. The largest frame index the table needs is probably 23, for the 24-frame case, and that peaks at 249, so nothing wraps past 255.

The shared Gradient helper is the obvious alternative, but in grey it changes only from top to bottom, so it would miss a mirrored frame. In colour it brings in the colour matrix and the halved chroma resolution, which have little to do with chunks. A grey ramp leaves the chroma neutral, so comparing the blue channel is enough. WriteVideo and ReadVideo already do the writing and reading, and TopDown converts between the two row orders, so the test needs little code of its own.

Both codecs are lossy, so I compare the mean absolute difference per frame rather than exact pixels. A bound of 3 should leave room for rounding and for quality 4 on a smooth ramp, and it lies far below 32 and 48. It is also below 4, the difference between neighbouring frames. I take the absolute value per pixel because signed errors of a flipped ramp would cancel out. The frame count and each frame's pixel count are asserted first, so that the indexing is safe.

In the table, webm_23_by_5 ends on a chunk of three frames and webm_3_by_8 never fills one. Only mp4 has an even split, in mp4_22_by_2. A video of 20 frames in chunks of 5 gives webm four full chunks, so Finish comes right at a chunk boundary, where a stray empty chunk or a lost last one would show up. At 25 frames a second each frame lasts exactly 40 ms, so webm's usual millisecond timestamps stay evenly spaced. Both tests run on this case, since they share the fixture.

@@ -52,12 +52,55 @@
   return packets;
 }
 
-// The grey of frame i: far enough apart that a lossy codec keeps them apart.
+// The one grey that fills frame i: far enough apart that a lossy codec keeps them apart.
 int GreyOf(int i) {
   return 12 + 9 * i;
 }
 
+// Frame i as a grey ramp, brighter upwards, to the right and with each frame: upside down it
+// is off by 48 on average, mirrored by 32. Within 255 up to frame 24.
+videotest::Picture RampOf(int i) {
+  videotest::Picture picture{64, 48, std::vector<uint32_t>(64 * 48)};
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x)
+      picture.pixels[y * 64 + x] = static_cast<uint32_t>(4 * i + 2 * y + x) * 0x010101u;
+  }
+  return picture;
+}
+
 class VideoChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(VideoChunks, KeepPicturesUprightAndInPlace) {
+  const ChunkCase& c = GetParam();
+  videotest::ScratchFolder folder;
+  const std::string path = folder / (std::string("out.") + c.extension);
+  video::WriterSettings settings;
+  settings.container = c.container;
+  settings.width = 64;
+  settings.height = 48;
+  settings.rate = c.rate;
+  settings.quality = 4;
+  settings.chunkFrames = c.chunkFrames;
+  settings.threads = 4;
+  std::vector<videotest::Picture> pictures;
+  for (int i = 0; i < c.frames; ++i) pictures.push_back(RampOf(i));
+  ASSERT_TRUE(videotest::WriteVideo(path, settings, pictures));
+
+  const videotest::ReadBack back = videotest::ReadVideo(path);
+  ASSERT_TRUE(back.opened) << back.openReason;
+  ASSERT_EQ(back.frames.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<uint32_t>& argb = back.frames[i].argb;
+    ASSERT_EQ(argb.size(), pictures[i].pixels.size()) << "frame " << i;
+    double off = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x)
+        off += std::abs(static_cast<int>(argb[y * 64 + x] & 0xFF) -
+                        static_cast<int>(pictures[i].TopDown(x, y) & 0xFF));
+    }
+    EXPECT_LT(off / argb.size(), 3.0) << "frame " << i;
+  }
+}
 
 TEST_P(VideoChunks, KeepOrderCountRateAndTimes) {
   const ChunkCase& c = GetParam();
@@ -146,6 +189,8 @@
     {"mp4_22_by_2", Container::kMp4, "mp4", 22, 2, {24, 1}},
     {"webm_23_by_5", Container::kWebm, "webm", 23, 5, {25, 1}},
     {"webm_3_by_8", Container::kWebm, "webm", 3, 8, {10, 1}},
+    // No frame over: the last chunk is as full as the others.
+    {"webm_20_by_5", Container::kWebm, "webm", 20, 5, {25, 1}},
 };
 // clang-format on
 
